When the take-over of document types fails, the user always gets the same message, which asks whether the source connection is set up, even if saving failed after the names were read. The cause is lost, and entries inserted before the failure probably stay in the table although the result is -1. A read that breaks off halfway passes for a complete list. We want a failed take-over to leave no new entries behind, an interrupted read to count as an error, and the message to say whether loading or saving failed, with the database's cause. If no connection is set up at all, the present message stays as it is.

AusTirvoUebernehmen has one try block around reading, asking and inserting, and its catch clause drops the exception object. Whatever failed, the user reads MeldungFehler, which says that values could not be loaded and asks about the connection. If an insert fails because the settings database is locked, that question sends the user to the wrong database. DatenbankFehler already carries a German text with the cause, so the information exists and is simply not used.

The second weakness is in Einfuegen. It calls dm.Ausfuehren once per new entry and opens no transaction around the loop, so each insert probably becomes permanent on its own. When a later one throws, the function never reaches its return, and the count is lost with it. The caller returns -1, which the header explains as nothing having been inserted, and the table may say otherwise.

The third is quieter. Both namenLesen and Einfuegen read rows with while (q.next()), and next() returns false at the regular end as well as when fetching a row fails. Neither function looks at lastError() afterwards. In namenLesen a dropped connection therefore yields a shorter list that the user is asked to confirm as if it were complete. In Einfuegen it yields an incomplete set vorhanden, so an entry that the table already has could be inserted a second time.

There is also a flaw in the text for a closed connection. The condition tests tirvo.isOpen() before exec, which is right, but the message is then built from q.lastError(), although no statement has run. For a connection with a loaded driver that is merely not open, that error is empty, so the text has a blank line where the cause belongs. The connection's own lastError() is the better source, since a failed open records its reason there. If it holds nothing either, a plain sentence that the connection is not open is still more useful than a blank. The wording around the cause and the statement stays the same, and because three situations now need it, a small helper, leseFehler, builds it.

For the inserts I choose a transaction on dm.DBConnMain(). The alternative is to keep the partial result and report how many entries made it, but the exception has no room for a count, and -1 would still contradict the table. Rolling back makes the documented meaning of -1 true without touching any signature. This rests on Ausfuehren working on that same main connection and opening no transaction of its own. Its declaration suggests so, but I still have to check it.

To keep the transaction short, Einfuegen first decides what is new and collects it in neue, and only then begins to write. The comparison by case-folded key stays in the same loop, so order and the skipping of repeats do not change. If neue is empty, the function returns 0 without opening a transaction, so a repeated take-over does not write at all. A failed commit must be treated like a failed insert, because a locked SQLite file can refuse the commit and leave the transaction open. The commit therefore stands inside the same try block, whose handler rolls back and rethrows. The handler catches everything, since an open transaction on the shared main connection would affect later writes whatever the exception was.

For the message I keep the single try block in AusTirvoUebernehmen and let a variable hold the opening sentence. It starts as MeldungFehler and changes just before Einfuegen is called, so the catch clause knows which step failed. Two separate try blocks would also work, but they would need two handlers that do nearly the same thing.

The catch clause appends fehler.Text() only if tirvo.isValid(). With a default-constructed QSqlDatabase no driver is set up, and the question in MeldungFehler is already the whole answer. An existing test passes exactly that and expects -1, and the message for it stays unchanged. When an insert fails, the names have been read before, so the connection is valid and the cause is always shown.

Take the list "Police", "Nachtrag", "Antrag", a table that holds "police", and a database that rejects the insert of "Antrag". Today "Police" is skipped, "Nachtrag" is inserted and probably stays, the insert of "Antrag" throws, and the user is asked about the source connection. With the new lines neue holds "Nachtrag" and "Antrag", the failure rolls both back, and the user reads "Die Belegarten konnten nicht gespeichert werden. Es wurde nichts übernommen.", followed by the database's text. The result is -1 in both cases, but now it is true.

One consequence needs attention: Einfuegen now fails if its caller already has a transaction open on the main connection, because SQLite does not nest them. The settings form only calls AusTirvoUebernehmen, and the tests call Einfuegen directly, so I do not expect a conflict, but any test fixture that wraps its cases in a transaction would have to be checked.

A test should pin down the rollback: a trigger that rejects one particular name, a list with a new name before it, and then the check that the table is unchanged, the result is -1 and the message begins with the saving sentence and contains the trigger's text. A second case should use a configured but closed connection and expect a cause in the text of the exception. A third should keep the message for QSqlDatabase() equal to MeldungFehler alone. A read that breaks off between rows is hard to provoke with SQLite, so that check probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Takes names from TIRVO's registry table into Ablavo's table belegarten. AusTirvoUebernehmen runs
  * the steps in order: read the names, ask the user, insert what is new, report the count. Nothing
- * is written before the user agrees. Database errors travel as DatenbankFehler and become a
- * message in that last function, so the other functions need no error results.
+ * is written before the user agrees, and an error while inserting takes back the whole insertion.
+ * Database errors travel as DatenbankFehler and become a message in that last function, which says
+ * whether loading or saving failed, so the other functions need no error results.
  */
 #include "settings/belegarten.h"
 
@@ -16,16 +17,29 @@
 namespace belegarten {
 namespace {
 
+DatenbankFehler leseFehler(const QString& ursache, const QString& sql)
+{
+    return DatenbankFehler(QStringLiteral("Fehler in der TIRVO-Datenbank:\n%1\n\n%2").arg(ursache, sql));
+}
+
 // Appends to `liste` instead of replacing it, which lets two queries build one list. A closed
-// connection is caught before exec and ends in the same exception as a failed query.
+// connection is caught before exec, when only the connection itself can know the cause. It ends in
+// the same exception as a failed query.
 void namenLesen(const QSqlDatabase& tirvo, const QString& sql, QStringList& liste)
 {
+    if (!tirvo.isOpen()) {
+        const QSqlError fehler = tirvo.lastError();
+        throw leseFehler(fehler.isValid() ? fehler.text() : QStringLiteral("Die Verbindung ist nicht geöffnet."), sql);
+    }
     QSqlQuery q(tirvo);
     q.setForwardOnly(true);
-    if (!tirvo.isOpen() || !q.exec(sql))
-        throw DatenbankFehler(QStringLiteral("Fehler in der TIRVO-Datenbank:\n%1\n\n%2").arg(q.lastError().text(), sql));
+    if (!q.exec(sql))
+        throw leseFehler(q.lastError().text(), sql);
     while (q.next())
         liste.append(q.value(0).toString());
+    // next() also returns false when fetching fails; a shortened list must not pass for the whole.
+    if (q.lastError().isValid())
+        throw leseFehler(q.lastError().text(), sql);
 }
 
 } // namespace
@@ -61,23 +75,42 @@
     QSqlQuery q = dm.Abfrage(QStringLiteral("select Belegart from belegarten"));
     while (q.next())
         vorhanden.insert(q.value(0).toString().toCaseFolded());
-    int anzahl = 0;
+    // With rows missing from the set, entries would be inserted that the table already has.
+    if (q.lastError().isValid())
+        throw DatenbankFehler(QStringLiteral("Die vorhandenen Belegarten konnten nicht gelesen werden:\n%1").arg(q.lastError().text()));
+    QStringList neue;
     for (const QString& eintrag : eintraege) {
         const QString schluessel = eintrag.toCaseFolded();
         if (vorhanden.contains(schluessel))
             continue;
-        dm.Ausfuehren(QStringLiteral("insert into belegarten (Belegart) values (?)"), {eintrag});
+        neue.append(eintrag);
         // Adding the key at once also catches repeats within `eintraege`: with "Rechnung" and
         // "RECHNUNG" in the list, the first is inserted and the second skipped.
         vorhanden.insert(schluessel);
-        ++anzahl;
     }
-    return anzahl;
+    if (neue.isEmpty())
+        return 0;
+    // All new entries or none: a failed insert or commit takes back the ones before it.
+    QSqlDatabase db = dm.DBConnMain();
+    if (!db.transaction())
+        throw DatenbankFehler(QStringLiteral("Die Übernahme konnte nicht begonnen werden:\n%1").arg(db.lastError().text()));
+    try {
+        for (const QString& eintrag : neue)
+            dm.Ausfuehren(QStringLiteral("insert into belegarten (Belegart) values (?)"), {eintrag});
+        if (!db.commit())
+            throw DatenbankFehler(QStringLiteral("Die Übernahme konnte nicht abgeschlossen werden:\n%1").arg(db.lastError().text()));
+    } catch (...) {
+        db.rollback();
+        throw;
+    }
+    return static_cast<int>(neue.size());
 }
 
 // A result of 0 differs from -1: the user agreed, but every entry was already there.
 int AusTirvoUebernehmen(TDM& dm, const QSqlDatabase& tirvo)
 {
+    // The opening of the error message; it changes when loading is done and saving begins.
+    QString fehlerText = QString::fromUtf8(MeldungFehler);
     try {
         const QStringList eintraege = TirvoEintraege(tirvo);
         if (eintraege.isEmpty()) {
@@ -87,11 +120,15 @@
         // No and Cancel have the same effect.
         if (meldungen().Frage(UebernahmeFrage(eintraege), Knopf::Ja | Knopf::Nein | Knopf::Abbrechen) != Knopf::Ja)
             return -1;
+        fehlerText = QStringLiteral("Die Belegarten konnten nicht gespeichert werden. Es wurde nichts übernommen.");
         const int anzahl = Einfuegen(dm, eintraege);
         meldungen().Information(QStringLiteral("Es wurden %1 Belegarten übernommen.").arg(anzahl));
         return anzahl;
-    } catch (const DatenbankFehler&) {
-        meldungen().Information(QString::fromUtf8(MeldungFehler));
+    } catch (const DatenbankFehler& fehler) {
+        // Without any connection set up, the question in MeldungFehler already names the cause.
+        if (tirvo.isValid())
+            fehlerText += QStringLiteral("\n\n") + fehler.Text();
+        meldungen().Information(fehlerText);
         return -1;
     }
 }
